The operations suite does not judge reads properly. When GetSetting or GetAttribute succeeds, the result is compared with what another GetSetting call returns for the same path, so a getter that consistently hands back the wrong node passes. In the threaded test, a counter read that fails before any has succeeded, or that yields another type, throws while the writer threads are still running, which ends the whole test program. Successful reads should be checked against the tree the test itself stored, including list elements, nested nodes and a node's own attributes, and a bad threaded read should show up as an ordinary test failure.

The weak spot is the success branch of `Call`. After a read it computes `expected` as `Get(Text(path))` when `rc` is 0, and `Get` is a fixture helper that calls `getter->GetSetting` on the same path. For `kGet` the check therefore compares GetSetting with GetSetting. It does prove that the content of `arg` is fully overwritten, because the second call starts from a default Setting, but it says nothing about whether the right node came back. For `kGetAttribute` it only proves that the two getter functions agree.

Take a tree whose list `l` holds 0 and then 1, and a getter that is off by one and returns element 0 for `l/1`. Under the present lines `out` is 0, `Get` also returns 0, and `EXPECT_TRUE` passes. If the expected node comes from the stored tree, it is 1, the comparison with 0 is false, and the check fails as it should.

The expectation has to come from something other than the getter. One option is to call `Tree()` inside `Call`, but that is still an answer from the manager, and it would put another library call between the clearing of the log and the check of its records. The table test already has a better source: `base`, the literal tree that each case stores before its call. I pass it to `Call` and look the node up with a small walk, `Find`, which follows indices through lists and keys through maps and returns null when a step does not fit. The path is still parsed by the library, but the lookup is not.

The failure side keeps its meaning. When `rc` is not 0, the node to compare with is `arg` itself, so `out` must still be what it was before the call. A new situation is a read that reports success for a path the tree does not hold. `Find` then returns null, and `Call` records a failure naming the operation and the path instead of dereferencing the pointer. The `tree` parameter defaults to an empty map, so a caller that expects only refusals need not supply one, and a non-empty path that is wrongly accepted gets that failure message.

The existing successful read cases are thin as well: one reads the map `p`, the other the attributes of `p/x`. I add a list element, a read-only leaf and a deeper leaf. The read of `p/x` starts from `Int(1)`, so a getter that copies the value but forgets the attributes is caught. The read of `p/y/z` starts from a read-only setting and must come back writable. For GetAttribute I add `p` starting from `readOnly` true. The interface promises the node's own attributes, so a read-only child must not show through, and the result has to be false.

The threaded test has a related fault. The main thread checks the return code with `check`, then calls `std::get<std::uint64_t>(value)` regardless. If the very first read fails, `value` still holds None, `std::get` throws `std::bad_variant_access`, and unwinding destroys the vector of threads before the join loop. Destroying a joinable `std::thread` calls `std::terminate`, so the run dies instead of reporting one bad read.

There is a quieter variant. If a later read fails, `value` still holds the previous counter's number, and `std::exchange` stores it in `last[w]`. With 40 left over from one writer and a real count of 12 for the next, the following good read looks like a step back and is counted too. I use the number only when the call returned 0 and `std::get_if` finds a `std::uint64_t`. Anything else adds one to `unexpected` and leaves `last[w]` alone, so the join still happens and the existing `EXPECT_EQ(unexpected, 0)` reports it.

With a correct library the outcome does not change: good reads compare equal to the stored nodes, and counters that never go back add nothing to `unexpected`. The log expectations hold too, since the new read cases expect no records, like the successful reads already in the table, and `Find` makes no library call that could log.

@@ -24,9 +24,29 @@
 
 class Operations : public ManagerTest {
  protected:
+  // The node at `path` in `tree`, found without the getter; null when there is none.
+  static Setting const* Find(Setting const& tree, uvc::Path const& path) {
+    Setting const* node = &tree;
+    for (auto const& id : path) {
+      if (auto const* position = std::get_if<std::uint64_t>(&id)) {
+        auto const* list = std::get_if<uvc::index::kList>(node);
+        if (list == nullptr || *position >= list->size()) return nullptr;
+        node = &(*list)[*position];
+      } else {
+        auto const* map = std::get_if<uvc::index::kMap>(node);
+        if (map == nullptr) return nullptr;
+        auto const entry = map->find(std::get<std::string>(id));
+        if (entry == map->end()) return nullptr;
+        node = &entry->second;
+      }
+    }
+    return node;
+  }
+
   // One call with `arg` as the setting, value or attributes it takes; a read starts from
-  // `arg` and must leave it alone on failure and overwrite it whole on success.
-  int Call(Op op, uvc::Path const& path, Setting const& arg) {
+  // `arg` and must leave it alone on failure and overwrite it whole on success, with what
+  // `tree`, the tree the manager was given, holds at `path`.
+  int Call(Op op, uvc::Path const& path, Setting const& arg, Setting const& tree = MapOf({})) {
     if (op == kCreate) return creator->CreateSetting(path, arg);
     if (op == kSetValue) return valueSetter->SetValue(path, arg.value());
     if (op == kSetSetting) return setter->SetSetting(path, arg);
@@ -35,8 +55,12 @@
     Setting out = arg;
     int const rc =
         op == kGet ? getter->GetSetting(path, out) : getter->GetAttribute(path, out.attributes);
-    auto const expected = rc == 0 ? Get(Text(path)) : arg;
-    EXPECT_TRUE(op == kGet ? out == expected : out.attributes == expected.attributes);
+    auto const* const node = rc == 0 ? Find(tree, path) : &arg;
+    if (node == nullptr) {
+      ADD_FAILURE() << kNames[op] << " found " << Text(path) << ", which the tree does not hold";
+      return rc;
+    }
+    EXPECT_TRUE(op == kGet ? out == *node : out.attributes == node->attributes);
     return rc;
   }
 };
@@ -73,7 +97,10 @@
       {kCreate, "b", Valueless(), kInvalid, {"W @: Invalid state = 0x8000006a"}},
       {kGet, "p", ListOf({Int(9)}), 0, {}},
       {kGet, "p/q", Int(9), kNotFound, {"W @: Not found = 0x8000004c"}},
-      {kGetAttribute, "p/x", Int(0), 0, {}},
+      // A read gives the very node at the path, with its own attributes and not those below it.
+      {kGet, "l/1", Int(9), 0, {}}, {kGet, "p/x", Int(1), 0, {}},
+      {kGet, "p/y/z", Int(9, true), 0, {}},
+      {kGetAttribute, "p/x", Int(0), 0, {}}, {kGetAttribute, "p", Int(0, true), 0, {}},
       // SetValue: equal is 1 even when read-only; a read-only node anywhere below guards.
       {kSetValue, "r", Int(5), 1, {}}, {kSetValue, "p", MapOf({}), kProhibited, {}},
       {kSetValue, "p/y/z", Int(3), 0, {"T @"}, "", "p",
@@ -118,7 +145,7 @@
     auto const tree = Tree();
     auto const rows = Rows();
     log.Clear();
-    EXPECT_RC(Call(c.op, P(c.path), c.arg), c.rc);
+    EXPECT_RC(Call(c.op, P(c.path), c.arg, base), c.rc);
     auto logged = c.log;
     for (auto& text : logged)
       if (auto at = text.find('@'); at != std::string::npos)
@@ -177,9 +204,10 @@
   std::vector<std::uint64_t> last(kWriters, 0);  // a counter has one writer: it never goes back
   for (Setting value; writing > 0;)
     for (int w = 0; w < kWriters; ++w) {
-      check(getter->GetSetting(counter(w), value), 0, 0);
-      unexpected +=
-          std::get<std::uint64_t>(value) < std::exchange(last[w], std::get<std::uint64_t>(value));
+      // A failed read or another type is counted, not thrown: the threads must still be joined.
+      bool const found = getter->GetSetting(counter(w), value) == 0;
+      auto const* const count = found ? std::get_if<std::uint64_t>(&value) : nullptr;
+      unexpected += count == nullptr || *count < std::exchange(last[w], *count);
     }
   for (auto& t : threads) t.join();
   EXPECT_EQ(unexpected, 0);
